PollResponse takes the length field out of the sector even when the poll has failed or the answer has been rejected, and only the zeroed block keeps that value defined. The length should come from an accepted answer only, with callers' result codes unchanged.

After CheckAnswer, PollResponse reads RESPONSE_LENGTH from the sector without looking at result. When no sector arrived, the value is defined only because the block was zeroed beforehand, and when CheckAnswer refused the answer, the value comes from a header that has just been declared untrustworthy. The existing comment has to explain why this is harmless. The length test then has to include result == BRIQ_OK in its own condition, so that an oversized claim does not replace the earlier error. Nothing goes wrong today, but the failure path depends on an allocation detail and on every later use of n being guarded.

I want the length check to have the same shape as the step before it: a function that returns a result code and is called only while result is BRIQ_OK. It takes the sector and the capacity, and it hands the size out only when the claim fits. Putting the read inside the existing condition would also work, but it would mix an assignment with two bounds in one expression. Extending CheckAnswer is the wrong place, because the transmit code calls it too and it has no capacity argument. The new function can stay local to this file, since only PollResponse needs it.

Take an answer that fails with BRIQ_ERR_RESPONSE_MISMATCH while its length field holds 500. At present n becomes 500 and only the result test keeps the mismatch from being overwritten. With the separate check, the field is not read, n stays 0 and the mismatch is returned as before. For an accepted answer that claims 500 bytes, both forms return BRIQ_ERR_BAD_RESPONSE, because 500 is above the 480 of RESPONSE_SECTOR_DATA.

The bounds stay inclusive: 480 bytes pass when the capacity allows them, and a claim equal to *length passes too. A test should pin down both limits and one byte beyond each, plus a rejected answer with an oversized claim, which must keep its original error. Because n starts at 0, it is also defined on every failure without relying on the block's contents.

@@ -94,6 +94,17 @@
     return BRIQ_OK;
 }
 
+// The length check of an answer that CheckAnswer has accepted. *size is written only when the
+// claimed length fits both the sector and the caller's capacity.
+static int CheckAnswerLength(const uint8_t* sector, uint32_t capacity, uint32_t* size) {
+    uint32_t claimed = ReadBe16(sector + RESPONSE_LENGTH);
+    if (claimed > RESPONSE_SECTOR_DATA || claimed > capacity) {
+        return BRIQ_ERR_BAD_RESPONSE;
+    }
+    *size = claimed;
+    return BRIQ_OK;
+}
+
 int PollResponse(int dataCommand, HANDLE handle, int accessMode, uint32_t ioOffset,
                  uint32_t timeoutMs, int sequence, uint32_t* ioType, uint8_t* buffer,
                  uint32_t* length) {
@@ -115,11 +126,9 @@
     if (result == BRIQ_OK) {
         result = CheckAnswer(sector, dataCommand == 1, sequence);
     }
-    // Read even after a failure, when the value is not used; the zeroed block keeps it defined if
-    // no sector arrived.
-    uint32_t n = ReadBe16(sector + RESPONSE_LENGTH);
-    if (result == BRIQ_OK && (n > RESPONSE_SECTOR_DATA || n > *length)) {
-        result = BRIQ_ERR_BAD_RESPONSE;  // the claim does not fit the sector or the buffer
+    uint32_t n = 0;
+    if (result == BRIQ_OK) {
+        result = CheckAnswerLength(sector, *length, &n);
     }
     if (result == BRIQ_OK) {
         uint8_t state = sector[RESPONSE_CARD_STATE];
